On Windows the port detection tries only com1 to com101, so a serial adapter that the system has numbered higher, such as COM150, is never tried even though the system reports it. The COM ports that the system reports above 101 should be probed too, once each and in numeric order, after the usual range and with the same lower-case names. Other reported names stay ignored there.

On Windows, `probeList` builds names of the form com1, com2 and so on from a counter, up to com101, and then returns. The names in `systemPortNames` play no part in that branch, although callers already pass the result of `systemSerialPortNames()` on every platform. Windows can hand out numbers above 101, typically on machines where many USB adapters have been plugged in over time. With COM150 in `systemPortNames`, the present list still ends at com101, so the detection never tries that port.

Raising `kWindowsProbeCount` would be the shortest answer, but it would add many attempts on ports that mostly do not exist, and it would only move the limit. Replacing the fixed range with the system's list would drop ports that the detection tries today, for instance virtual ones that the system may not report. So I keep the range as it is and append only what the system reports beyond it. That costs one extra probe per real port, and nothing on a machine whose numbers all stay within the range.

To compare against the limit I need the number in a COMn name. `deviceNameForPort` already works it out for the Unix mapping, with ASCII digits only and a cap at 1,000,000,000. I move that loop into a helper, `comPortNumber`, instead of writing it twice. The mapping keeps its results: COM3 still opens /dev/ttyS2 and COM010 still opens /dev/ttyS9. Like the old loop, the helper relies on `isComPortName` having accepted the name, and both call sites check that first.

Working with numbers also settles the edge cases. COM7 is already in the range, so it is skipped. COM150 and com0150 both give 150 and lead to a single probe. For a system list of COM150, COM7, ttyS0 and COM120, the list today ends at com101. With the change, com120 and com150 follow com101, and their devices are \\.\com120 and \\.\com150. The name ttyS0 is not a COMn name, so it is ignored, as it is now. Two numbers beyond the cap would collapse into one, but Windows does not assign numbers anywhere near that size.

Callers will notice a longer list whenever such ports exist, and progress steps shift slightly because `probeProgress` divides by one less than the number of probes; the last probe still reports 100. The setup dialog builds its list through the same function, so it probably offers the extra ports as well. The comment on the declaration of `probeList` describes Windows as com1..com101 and will understate the list, so it deserves a follow-up. A test should pin down the order after com101, the removal of repeats, the exclusion of numbers within the range and of other names, and an unchanged list of 101 probes when nothing higher is reported.

@@ -22,6 +22,18 @@
         ++end;
     }
     return end;
+}
+
+// The n of a COMn name; the caller has checked the name with isComPortName.
+qint64 comPortNumber(const QString& name) {
+    // Decimal digits only: the name may come from anywhere, so no locale
+    // dependent conversion.
+    qint64 number = 0;
+    for (const QChar c : QStringView(name).mid(3)) {
+        // The value is capped at 1,000,000,000 so a long run of digits cannot overflow.
+        number = std::min<qint64>(number * 10 + (c.unicode() - '0'), 1'000'000'000);
+    }
+    return number;
 }
 
 }  // namespace
@@ -56,16 +68,8 @@
         return portName;
     }
     if (isComPortName(portName)) {
-        // Decimal digits only: the name may come from anywhere, so no locale
-        // dependent conversion.
-        qint64 number = 0;
-        for (const QChar c : QStringView(portName).mid(3)) {
-            // The value is capped at 1,000,000,000 so a long run of digits cannot overflow. For
-            // example, COM3 gives 3 and opens /dev/ttyS2, and COM010 gives 10 and opens
-            // /dev/ttyS9.
-            number = std::min<qint64>(number * 10 + (c.unicode() - '0'), 1'000'000'000);
-        }
-        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+        // For example, COM3 opens /dev/ttyS2, and COM010 opens /dev/ttyS9.
+        return QStringLiteral("/dev/ttyS%1").arg(comPortNumber(portName) - 1);
     }
     // Any name with a slash, relative ones included, is taken as a path and not put under /dev/.
     if (portName.contains(QLatin1Char('/'))) {
@@ -142,6 +146,20 @@
             const QString name = QStringLiteral("com%1").arg(n);
             probes.push_back({name, deviceNameForPort(name, platform)});
         }
+        // Windows can number ports beyond the fixed range; those are probed only when the system
+        // reports them.
+        std::vector<qint64> higher;
+        for (const QString& name : systemPortNames) {
+            if (isComPortName(name) && comPortNumber(name) > kWindowsProbeCount) {
+                higher.push_back(comPortNumber(name));
+            }
+        }
+        std::sort(higher.begin(), higher.end());
+        higher.erase(std::unique(higher.begin(), higher.end()), higher.end());
+        for (const qint64 number : higher) {
+            const QString name = QStringLiteral("com%1").arg(number);
+            probes.push_back({name, deviceNameForPort(name, platform)});
+        }
         return probes;
     }
     QStringList links = publishedLinks;
